In a numbered list, the eleventh entry is labelled "1. " again, but pressing 1 chooses the first entry. Longer lists therefore show misleading labels, and their later entries can only be clicked. Entries eleven to thirty-six should be labelled a to z and be chosen by that letter in either case. Entries past the thirty-sixth should carry no label. Digits keep choosing the first ten.

RebuildList builds the label of a numbered entry as (i + 1) % 10, so the labels start over after ten entries. KeyChar accepts only '0' to '9' and maps them to indices 0 to 9. The two agree for the first ten entries and drift apart after that. In a selectable list of twelve, index 10 is labelled "1. ", exactly like index 0, and pressing 1 chooses index 0. The label on the eleventh entry promises a key that does something else. This matters for the dialog plate, which passes its questions as the selectable list, and nothing in RebuildList limits how many entries there are.

The smallest remedy would be to leave out the label from the eleventh entry on. That removes the false promise but still leaves those entries without a key. Collecting two digits is worse, because 1 would have to wait for a possible second digit, and KeyChar currently acts on a single character at once. Letters keep one key per entry. I put the key order into one string, kEntryKeys, which RebuildList indexes for the label and EntryOfKey searches for the typed character. The label and the key then come from the same table and cannot disagree again.

With the twelve-entry list, index 10 becomes "a. " and index 11 becomes "b. ". Typing 'a' currently returns -1 because it lies above '9'; afterwards it gives entry 10, and the list's callback is called with that index. The digits keep their meaning, since the string starts with "1234567890": '1' still gives 0 and '0' still gives 9. EntryOfKey folds 'A' to 'Z' to lower case, so Caps Lock or Shift does not make a labelled entry unreachable.

The string holds 36 keys, so index 35 is "z. " and index 36 has no key left. Today index 36 reads "7. ", which is wrong in the same way, so I leave its text unlabelled. A letter is taken only when a selectable list is long enough: in a list of eleven, 'b' maps to entry 11, GetCount() > entry fails, and KeyChar returns -1 as before. Short lists therefore do not start swallowing letters. In a long list, a letter that is also used as a shortcut elsewhere may now be taken here first; that depends on the order in which the plates pass keys on and still has to be checked. The rule that the first selectable list long enough takes the key is unchanged, so its comment only needs to say key instead of digit.

A test should use a selectable, numbered list of 37 entries with a callback. It should check the label text at indices 9, 10, 35 and 36, and that '0', 'a', 'A' and 'z' report 9, 10, 10 and 35. A second list of ten entries should show that 'a' still returns -1 and that the callback stays silent.

@@ -21,6 +21,24 @@
 
 constexpr int kHeaderGap = 10;
 constexpr int kAnswerIndent = 10;
+
+// The keys that choose the entries of a numbered list, in entry order. The labels are taken from
+// the same string, so an entry always shows the key that chooses it.
+constexpr char kEntryKeys[] = "1234567890abcdefghijklmnopqrstuvwxyz";
+constexpr int kEntryKeyCount = int(sizeof(kEntryKeys)) - 1;
+
+// The index of the entry a typed character stands for, -1 for none. Capital letters count as
+// small ones, so Caps Lock makes no difference.
+int EntryOfKey(int character)
+{
+    if (character >= 'A' && character <= 'Z')
+        character += 'a' - 'A';
+    for (int entry = 0; entry < kEntryKeyCount; ++entry) {
+        if (kEntryKeys[entry] == character)
+            return entry;
+    }
+    return -1;
+}
 
 // The clip rectangle in the form the text routines take. The extra field is the number of pixels
 // to skip from the end of a clipped row to the next: a pitch of 1280 bytes and a width of 600 give
@@ -191,11 +209,11 @@
     const int count = source ? source->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         std::u16string text = EntryText(source, i);
-        if (m_selectable[list] && m_numbering) {
-            // The tenth entry is labelled 0, matching the digit KeyChar maps to index 9. Numbers
-            // repeat from the eleventh entry on, which the keys cannot reach.
-            const std::string number = std::to_string((i + 1) % 10) + ". ";
-            text.insert(text.begin(), number.begin(), number.end());
+        if (m_selectable[list] && m_numbering && i < kEntryKeyCount) {
+            // The tenth entry is labelled 0 and the eleventh a. Entries beyond the last key get no
+            // label, because only a click can choose them.
+            const std::string label{kEntryKeys[i], '.', ' '};
+            text.insert(text.begin(), label.begin(), label.end());
         }
         Prepare(source, i, text, m_wrapWidth, entries.normal, entries.highlighted);
     }
@@ -263,12 +281,12 @@
 
 int CBMListViewControl::KeyChar(int character, int)
 {
-    if (!m_numbering || character < '0' || character > '9')
+    const int entry = EntryOfKey(character);
+    if (!m_numbering || entry < 0)
         return -1;
-    const int entry = character == '0' ? 9 : character - '1';
     for (int list = 0; list < 2; ++list) {
         CBMTextSource* source = m_lists[list].source;
-        // The first selectable list long enough takes the digit, even if it has no callback, in
+        // The first selectable list long enough takes the key, even if it has no callback, in
         // which case the key is reported as unused and the second list is not tried.
         if (m_selectable[list] && source && source->GetCount() > entry)
             return Choose(list, entry) ? 0 : -1;
